The utf8_text fuzz entry validates the same bytes several times per input: it checks the raw input twice and scans the rejoined text again even when that text matches the already checked repair. Cut this repeated work so the fuzzer runs more inputs, without weakening any check.

For one input, utf8_text calls utf8_error(data) twice, once before comparing valid with data and once before comparing joined with data. It also scans joined in full, although valid has already passed the same check. utf8_error returns an optional string describing the bad sequence, so on invalid input each call also builds a text that is thrown away. This function is the body of a fuzz loop, so the repeated scans cost time on every input.

The results already at hand answer most of these questions. valid has passed valid_utf8 by the time it is compared with data, so if the two are equal, data is valid and needs no scan of its own. If they differ, one scan of data decides whether the repair wrongly changed valid text. Once that check has passed, equality of valid and data means exactly that data is valid, and the seam check at the end can reuse it. In the same way, a joined text equal to valid needs no further scan, while any other joined text is still scanned. I also reserve valid.size() for joined, because it grows from very small pieces and its final size is probably that of valid.

Take the input "abc". At present data is scanned twice and joined once, on top of the scan of valid. With the change only valid is scanned, and two byte comparisons settle the rest. For the single byte 0xFF, valid is U+FFFD and differs from data, so data is scanned once instead of twice. The seam also documents U+FFFD for invalid bytes, so joined should equal valid and skip its scan. Empty input compares equal in both places and passes.

I keep the idempotence check as a real second call to to_valid_utf8, since its purpose is to exercise that helper. The failure messages and their order stay as they are. A test should cover valid text, an invalid byte and a truncated multibyte character. In the truncated case the seam and the repair might write different numbers of U+FFFD, and joined must then still be scanned.

@@ -176,7 +176,10 @@
   const std::string valid = to_valid_utf8(data);
   if (!valid_utf8(valid)) broken("to_valid_utf8", valid);
   if (to_valid_utf8(valid) != valid) broken("to_valid_utf8 not idempotent", valid);
-  if (!utf8_error(data) && valid != data) broken("valid text changed", data);
+  // valid has passed the check above, so data equal to it is valid without a scan of its own. Past
+  // the next check data_valid is exact: data that differs from valid and is valid too aborts there.
+  const bool data_valid = valid == data;
+  if (!data_valid && valid_utf8(data)) broken("valid text changed", data);
   // Small limits such as 1 and 7 can cut through a multibyte character, so each prefix must drop
   // the partial bytes.
   for (std::size_t max : {0u, 1u, 7u, 100u}) {
@@ -191,14 +194,19 @@
   // Any split of the bytes into pieces gives valid text.
   Utf8Seam seam;
   std::string joined;
+  // The pieces normally add up to the size of valid; reserving it spares regrowth in the loop.
+  joined.reserve(valid.size());
   // The piece size comes from the first byte and ranges from 1 to 5. For example, byte 7 gives 1 +
   // 7 % 5 = 3, so the input is fed in 3-byte pieces. Empty input skips the loop.
   const std::size_t step = data.empty() ? 1 : 1 + static_cast<unsigned char>(data[0]) % 5;
   for (std::size_t i = 0; i < data.size(); i += step) joined += seam.feed(data.substr(i, step));
   // finish must settle any incomplete sequence still held from the last piece.
   joined += seam.finish();
-  if (!valid_utf8(joined)) broken("Utf8Seam", joined);
-  if (!utf8_error(data) && joined != data) broken("Utf8Seam changed valid text", data);
+  // The bytes of valid are already checked, so only a joined text that differs is scanned.
+  const bool joined_matches = joined == valid;
+  if (!joined_matches && !valid_utf8(joined)) broken("Utf8Seam", joined);
+  // When data is valid, valid holds the same bytes, so a mismatch means the seam changed data.
+  if (data_valid && !joined_matches) broken("Utf8Seam changed valid text", data);
 }
 
 void rtf_text(std::string_view data) {
